The archive benchmark is about searching while typing, yet it times only finished filters. Report the search time and row count after each typed letter of "rechnung" and "zauberwort", so that we can see which keystroke makes the user wait.

The opening comment describes this program as archive search while typing, but the filters registered for BM_ListFilter are finished ones, such as "zauberwort", "liste_9" and "gibtesnicht". A user who types "zauberwort" into a live search probably triggers a search for "z", then "za", then "zau", and none of these has a figure. The short filters matter because List keeps every row that contains the text, up to a limit. A short text that matches nearly everywhere can stop early, while a rarer one has to go through the whole table.

The seeded data makes this concrete. "z" occurs in "Zertifikat" and "za" in "bezahlt", so both should fill the 500 rows quickly. From "zau" on, only the rare word is left, which the seed puts into ten turns, so the search probably has to read all 100,000. Today the only figures for this word are the ones for all ten letters. With BM_ListTyped, argument 2 searches "za" and should report 500 rows, and argument 3 searches "zau" and should report 10. For "rechnung", I expect the limit to be reached at all eight lengths, which gives a useful contrast.

I take the number of typed letters as the benchmark argument and cut the word to that length before the timed loop. Running all the prefixes inside one iteration would give a single sum and hide the slow keystroke. Registering each prefix as its own BM_ListFilter capture would work, but it means eighteen hand-written lines that can drift from the word. DenseRange covers 1 to 8 and 1 to 10, which are the lengths of the two words. Both words are plain ASCII, so cutting by bytes never splits a character. A label shows the typed text next to the time.

The existing registrations keep their names and filters, so earlier figures stay comparable. The cost is eighteen more results and a longer full run. There is no separate test to write, but the row count at length 10 should equal the one that the existing rare_word capture of BM_ListFilter reports. The opening comment also has to mention the new figures.

@@ -1,5 +1,6 @@
 // Archive search while typing: List with a filter over 100,000 turns (answers
-// of 1 to 4 KB), 500 rows at most, and the cost of Add after a turn.
+// of 1 to 4 KB), 500 rows at most, for finished filters and after each typed
+// letter of two words, and the cost of Add after a turn.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,6 +50,23 @@
 BENCHMARK_CAPTURE(BM_ListFilter, rare_word, "zauberwort")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListFilter, file_name, "liste_9")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListFilter, no_hit, "gibtesnicht")->Unit(benchmark::kMillisecond);
+
+// The search after each keystroke: the argument is the number of letters typed so far. A short
+// filter fills the 500 rows early, a rarer one has to read the whole table.
+void BM_ListTyped(benchmark::State& state, const char* word) {
+    TChatArchive& archive = Fixture().archive;
+    const std::string typed = std::string(word).substr(0, static_cast<std::size_t>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = archive.List(typed, 500).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(typed);
+}
+// Each range ends at the length of its word.
+BENCHMARK_CAPTURE(BM_ListTyped, common_word, "rechnung")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTyped, rare_word, "zauberwort")->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
 // Not what the program does: the figure for a trigram index (FTS5) as a
 // pre-filter, with the LIKE test kept for the exact meaning of the filter.
